Make own sends cheaper while they wait for their turn. Today a finished custom message or tip is copied in full more than once on its way into the queue, a resent record is copied repeatedly too, and resending a card builds a reply object that is then thrown away. The cost grows with the size of the card and the number of sends waiting behind an upload, and it falls on the thread that sends. A waiting send should exist once, however its queued work is passed around. What is sent, its order, ids, status and return values must stay as they are.

The own-send path turns every message that goes to the SDK into a closure that runs when its conversation's turn comes. The cost I care about is what those closures carry. They capture their data by value, which is right because they can run long after the caller has returned. However, the way they capture it makes the compiler copy more than the code suggests.

The clearest case is the custom message. `sendCustomMessage` declares `const nim::IMMessage msg` and captures it with `[msg]`. A copy capture keeps the type of the captured variable, including its const, so the closure's member is a const `nim::IMMessage`. Building the closure makes one copy. Turning the closure into a `std::function<void()>` should move it into the function's storage, but a const member cannot be moved from, so that step copies the whole message again.

The tip has the same shape with a simpler type. `tip` is a `const std::string` holding the finished message text, and `[tip]` gives a const string member. If the finished text is 600 bytes long, the present lines copy 600 bytes into the closure and another 600 into the `std::function`, so 1,200 bytes are copied and two heap buffers are allocated. The local string is destroyed at the end of the function without ever having been the one that is sent.

`resend` does this with records. Its parameter is `const MessageInfo &record`, and capturing a reference by copy gives a member of the referenced type, again const. Both of its closures therefore copy the record once when they are built and once when they are converted. A record holds many shared strings, so this costs reference counting more than bytes, but it is repeated for every message that is sent again.

`sendNew` is slightly better off, because `info` is a non-const local and can be moved out of its closure. `content`, `filePath` and `reply` come in as const references, though, so they suffer the same repeat. Any later copy of the `std::function` also copies the record and all three of those values. I have not checked how often the queue copies the function it is given, and I would rather the cost did not depend on that.

The fix is to have the closure hold a pointer to one immutable value. `heldForTurn` takes a value, moves it into a `std::shared_ptr<const T>` and returns the pointer. Copying or converting the closure then only adds a reference, and the value is freed with the last closure that holds it. The const in the pointer type suits the purpose, since a queued send must not change between its making and its turn.

I considered init captures such as `[msg = std::move(msg)]` instead. They would cure the const problem at the first conversion and need no extra allocation. They would not help when the `std::function` itself is copied further on, because each such copy duplicates the whole target. A move-only capture is not possible either, as `std::function` requires a copyable target. A shared pointer settles both points with one small allocation per waiting send.

For the two roads that end in `submit`, I group its arguments in a small local struct, `WaitingSend`: the record, the content as given, the type, the file path and the reply. The content has to stay a field of its own next to the record. For audio, the caller passes `duration:12` while the record's content is the file's name, and `submit` needs both. With the struct, the closure in `sendNew` captures `this` and one pointer, where today it captures the record and four more values.

For the custom message and the tip, I keep the moment at which they are built. The custom message takes the session type of the call, not of its turn, and the existing comment says so deliberately. Building it inside the closure would also avoid the copies, but it would change which session type a delayed card goes out with. So `customOutgoing` still runs before `sendInTurn`, and its result moves straight into the shared value.

`resend` has a second piece of wasted work. It builds the reply object, with its `msgId`, `from` and `content` entries, before it checks `isCustomPayload`, and the card branch returns without using it. For a card record with `replyId` set to `"a1"`, the present lines build a three-entry `QJsonObject` and drop it. With the card branch first, nothing is built for it. A text record with the same `replyId` still gets the same three entries, and one with an empty `replyId` still sends an empty object.

Lifetime is the point to be careful about. The caller of `resend` passes a record it owns and may destroy it as soon as the call returns, so one copy at that point is necessary and stays. Likewise `sendNew` returns `info`, so the queued send needs its own record. Nothing holds a reference to a parameter or a local. The members of `WaitingSend` are passed to `submit` by reference only while the closure runs.

The actual hand-over is unchanged. In the card branch of `resend`, the session type and the text from `textOf` are still evaluated inside the closure, under the same `nim::ActingClient`. `SendMsg` still receives a const message or a const string, now through a dereferenced pointer, so the same overload is chosen. The upload id passed to the queue still depends on the type and the file path in the same way, and neither the signatures nor the signals are touched.

Callers should notice nothing. The chain dialog and the chat page send card payloads through `sendCustomMessage` and use its bool, and that result does not depend on how the message is stored. The include of `<memory>` is new because the code now names `std::shared_ptr` itself, and the comment that says the message is copied into the closure has to follow the new ownership.

A test should pin behaviour, not copy counts. I would hold sends behind a picture that has not been answered, queue a tip and a card behind it, and check that both leave afterwards with their ids and bodies intact. I would also resend a reply from a record that is destroyed or altered before its turn comes, and expect the original text and reply. Finally, an audio send with content `duration:12` should still hand that content over beside a record that shows the file's name.

@@ -37,6 +37,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,28 @@
     info.time = time;
     info.status = msgstatus::kSending;
     return info;
+}
+
+// All that submit is given when the turn of a new send or a resend comes.
+struct WaitingSend
+{
+    MessageInfo record;
+    // The content as given goes along beside the record, because the two differ for media: for
+    // audio one is "duration:12", the other the file's name.
+    QString content;
+    MsgType type = MsgType::Text;
+    QString filePath;
+    QJsonObject reply;
+};
+
+// What a send keeps until its turn comes. A const value captured by copy cannot be moved on with
+// its closure: it is copied again when the closure becomes a std::function, and with every copy of
+// that function. Behind this pointer the value exists once, however its closure is passed along,
+// and is freed with the last closure that holds it.
+template<typename T>
+std::shared_ptr<const T> heldForTurn(T value)
+{
+    return std::make_shared<const T>(std::move(value));
 }
 
 } // namespace
@@ -204,14 +228,15 @@
     // Cached before the send is handed over, so the record is there even if the send leaves, and
     // is answered, straight away.
     cacheMessage(info);
-    // The two flags tell media from text and pictures from other media. The closure copies all it
-    // needs, since it may run long after this call has returned.
+    // The closure may run long after this call has returned, so it shares a copy of all it needs,
+    // made once here.
+    const std::shared_ptr<const WaitingSend> waiting =
+        heldForTurn(WaitingSend{info, content, type, filePath, reply});
+    // The two flags tell media from text and pictures from other media.
     m_ownSends->sendNew(info.sessionId, info.msgId, type != MsgType::Text, type == MsgType::Image,
-                        filePath, [this, info, content, type, filePath, reply] {
-                            // The content as given goes along beside the record, because the two
-                            // differ for media: for audio one is "duration:12", the other the
-                            // file's name.
-                            submit(info, content, type, filePath, reply);
+                        filePath, [this, waiting] {
+                            submit(waiting->record, waiting->content, waiting->type,
+                                   waiting->filePath, waiting->reply);
                         });
     m_seams.refreshPreviews();
     return info;
@@ -292,24 +317,29 @@
     }
     qCDebug(lcMessages).noquote() << "[Messages] 重发消息 clientMsgId:" << record.msgId
                                   << "type:" << int(type);
+    // The caller's record may be gone when the turn comes: on either road below the closure shares
+    // one copy of it.
+    if (messagekind::isCustomPayload(record.kind)) {
+        // The text the card was sent with is not kept: it goes with the text its row shows.
+        const std::shared_ptr<const MessageInfo> card = heldForTurn(record);
+        m_ownSends->sendInTurn(record.sessionId, [this, card] {
+            const nim::ActingClient acting(m_seams.sdkClient());
+            nim::Talk::SendMsg(customOutgoing(
+                *card, sendSessionType(m_seams.conversationRows(), card->sessionId),
+                messagekind::textOf(*card)));
+        });
+        return;
+    }
     // Rebuilt from the record, as the object given at the first send is not kept; a record that
-    // was no reply sends an empty one.
+    // was no reply sends an empty one. Made only here, as a card is sent without it.
     QJsonObject reply;
     if (!record.replyId.isEmpty()) {
         reply = {{QStringLiteral("msgId"), record.replyId},
                  {QStringLiteral("from"), record.replyFrom},
                  {QStringLiteral("content"), record.replyContent}};
     }
-    if (messagekind::isCustomPayload(record.kind)) {
-        // The text the card was sent with is not kept: it goes with the text its row shows.
-        m_ownSends->sendInTurn(record.sessionId, [this, record] {
-            const nim::ActingClient acting(m_seams.sdkClient());
-            nim::Talk::SendMsg(customOutgoing(
-                record, sendSessionType(m_seams.conversationRows(), record.sessionId),
-                messagekind::textOf(record)));
-        });
-        return;
-    }
+    const std::shared_ptr<const WaitingSend> waiting =
+        heldForTurn(WaitingSend{record, record.content, type, filePath, reply});
     // A media resend's later sends wait behind its upload too.
     const bool upload = type != MsgType::Text && !filePath.isEmpty();
     // The id is passed only for an upload, and the later sends of the conversation are let go when
@@ -317,8 +347,9 @@
     // up.
     m_ownSends->sendInTurn(
         record.sessionId,
-        [this, record, type, filePath, reply] {
-            submit(record, record.content, type, filePath, reply);
+        [this, waiting] {
+            submit(waiting->record, waiting->content, waiting->type, waiting->filePath,
+                   waiting->reply);
         },
         upload ? record.msgId : QString());
 }
@@ -447,10 +478,12 @@
     // slots do too.
     cacheMessage(info);
 
-    // Built now and copied into the closure, unlike in submit: the session type is the one of this
-    // moment, even if the send has to wait.
-    const nim::IMMessage msg = customOutgoing(info, sessionType, displayText);
-    sendInTurn(conversationId, [msg] { nim::Talk::SendMsg(msg); });
+    // Built now, unlike in submit: the session type is the one of this moment, even if the send
+    // has to wait. The closure shares the finished message, whose payload may be long, and does
+    // not copy it.
+    const std::shared_ptr<const nim::IMMessage> msg =
+        heldForTurn<nim::IMMessage>(customOutgoing(info, sessionType, displayText));
+    sendInTurn(conversationId, [msg] { nim::Talk::SendMsg(*msg); });
 
     deliver(info, Origin::MadeHere);
     m_seams.refreshPreviews();
@@ -469,17 +502,18 @@
     }
     const QString clientId = newClientMsgId();
     // A team tip goes to the team session, like every other send.
-    const std::string tip = nim::Talk::CreateTipMessage(
-        utf8(conversationId), sendSessionType(m_seams.conversationRows(), conversationId),
-        utf8(clientId), utf8(text), 0);
+    const std::shared_ptr<const std::string> tip =
+        heldForTurn<std::string>(nim::Talk::CreateTipMessage(
+            utf8(conversationId), sendSessionType(m_seams.conversationRows(), conversationId),
+            utf8(clientId), utf8(text), 0));
     qCDebug(lcMessages).noquote() << "[NimService] 发送Tip消息:" << text << "to:" << conversationId;
     MessageInfo info = ownRecord(clientId, conversationId, accid(), nextOwnTime());
     info.content = text;
     info.kind = MessageKind::Tip;
     cacheMessage(info);
     // The tip already carries clientId, the id its record is held under, so it can wait its turn
-    // as finished text.
-    sendInTurn(conversationId, [tip] { nim::Talk::SendMsg(tip); });
+    // as finished text, which the closure shares.
+    sendInTurn(conversationId, [tip] { nim::Talk::SendMsg(*tip); });
 }
 
 QDateTime Messages::nextOwnTime()
